Two checks in the error code test can pass when what they guard is broken. An error message too long for the dialog's buffer goes unnoticed, and so does code 138 failing to empty its buffer. Both faults should make the test fail, and codes 99 and 138 should also be confirmed to have no symbol.

The loop over the codes reads each message into `msg`, which holds exactly `MESSAGE_BUFFER` bytes, and then expects `n` to be less than `MESSAGE_BUFFER`. `ErrorMessage` is declared to cut the message to the size it is given and to return its length, so the count it reports always fits. `MESSAGE_BUFFER` is 200. A message of 250 bytes would arrive as at most 199 bytes, 199 is less than 200, and the check would pass although the dialog shows a cut text. The second weakness is after the loop, where codes 99 and 138 share one buffer that is set to "x" only once. If the call for 99 empties it, the final `EXPECT_STREQ` passes even if the call for 138 never touches the buffer.

For the length check, I give the test a buffer of twice `MESSAGE_BUFFER` and keep the limit as it is. The 250-byte message then arrives whole, 250 is not less than 200, and the check fails as it should. A message longer than the larger buffer is still cut, but to a count close to 399, which also fails. Expecting a count below `MESSAGE_BUFFER - 1` with the old buffer would be weaker: it would reject a message of exactly 199 bytes, which does fit, and a cut that drops a lone lead byte could still slip under it. Because this check can now fail, its failure text should also name the code.

For the codes outside the range, I use a loop that declares a fresh buffer holding "x" for each code. If 138 left its buffer alone, the comparison would now see "x" instead of the empty string. The same loop checks the buffer after 99, which has no buffer check of its own today. It also expects a null `ErrorSymbol` for both codes, because the header promises 0 for a code outside the table.

Only the test changes, and no existing expectation is loosened. The stricter length check relies on the real messages being shorter than 200 bytes. That is probably so, since the constant is meant for them, but running the test has to confirm it. I also expect 99 to empty its buffer just as 138 does, since both codes lie just outside the range from `ERROR_FIRST` to `ERROR_LAST`.

@@ -134,7 +134,9 @@
     // Every code from ERROR_FIRST to ERROR_LAST has a symbol and a message except 104, which has
     // neither.
     for (unsigned code = ERROR_FIRST; code <= ERROR_LAST; code++) {
-        char msg[MESSAGE_BUFFER];
+        // Twice the dialog's buffer: a message too long for the dialog must arrive with its excess
+        // length, not cut to one that fits.
+        char msg[2 * MESSAGE_BUFFER];
         int n = ErrorMessage(code, msg, sizeof(msg));
         if (code == 104) {
             EXPECT_EQ(ErrorSymbol(code), nullptr);
@@ -143,15 +145,18 @@
         }
         ASSERT_NE(ErrorSymbol(code), nullptr) << code;
         EXPECT_GT(n, 0) << code;
-        EXPECT_LT(n, MESSAGE_BUFFER) << "every message fits the dialog's buffer";
+        EXPECT_LT(n, MESSAGE_BUFFER) << code << ": every message fits the dialog's buffer";
         // Each message begins with its own symbol.
         EXPECT_EQ(strncmp(msg, ErrorSymbol(code), strlen(ErrorSymbol(code))), 0) << msg;
     }
-    // 99 and 138 both return 0; after 138 the buffer holds an empty string.
-    char msg[8] = "x";
-    EXPECT_EQ(ErrorMessage(99, msg, sizeof(msg)), 0);
-    EXPECT_EQ(ErrorMessage(138, msg, sizeof(msg)), 0);
-    EXPECT_STREQ(msg, "");
+    // The codes just outside the range have no symbol, return 0 and leave an empty string. Each
+    // gets a fresh buffer, so that one call cannot do the emptying for the other.
+    for (unsigned outside : {99u, 138u}) {
+        char msg[8] = "x";
+        EXPECT_EQ(ErrorSymbol(outside), nullptr) << outside;
+        EXPECT_EQ(ErrorMessage(outside, msg, sizeof(msg)), 0) << outside;
+        EXPECT_STREQ(msg, "") << outside;
+    }
     EXPECT_STREQ(ErrorSymbol(ERR_SYNTAX), "ERR_SYNTAX");
     EXPECT_STREQ(ErrorSymbol(ERR_SUBCLASS), "ERR_SUBCLASS");
 }
